The test of SetGradientPreset looks at red only. Green and blue are passed as zero and their stored fields are not checked. Of the six arguments that the function writes back, only the first red level is compared, and the sole entry used is 6. A mix-up between channels, or a write to the wrong preset, would pass unnoticed. The test should cover the start and step of all three colours and all six written-back levels. It should also show that storing a preset at the first, a middle and the last entry leaves the other presets as they were.

The present test runs three cases through SetGradientPreset, and each case carries only a red1, a red2 and the expected red start and step. The locals g1, b1, g2 and b2 are all 0 in each case. After the call, the test checks StartRed and StepRed of entry 6, and then that r1 holds the scaled start. StartGreen, StartBlue, StepGreen and StepBlue are not read, and neither are the other five arguments.

That leaves a real gap, because the function takes six float references of the same type in a row and fills a row of six floats. Swapping two of them compiles without complaint. If green and blue were exchanged, all the values involved would be zero in the present cases, so even a check of those fields would see nothing wrong. The inputs therefore have to change along with the checks.

The first present case shows how little is observed. Red runs from 0 to 255, so StartRed is 0, StepRed is 3 and r1 comes back as 0, which is also the value it went in with. The second red level should come back as 63, but r2 is not looked at. In the new first case the ends are 0, 85, 255 and 255, 170, 85. These scale to 0, 21, 63 and 63, 42, 21, so the row must hold starts 0, 21, 63 and steps 3, 1, -2. An exchange of green and blue would now put 63 where 21 belongs.

The levels need some care. The header states that each level is divided by 4.05 and rounded, so 85 gives about 20.99 and becomes 21, 170 gives about 41.98 and becomes 42, and 255 gives about 62.96 and becomes 63. The level 10 from the present table gives about 2.47 and becomes 2. None of these quotients is exactly a half, so the expectations do not depend on how ties are rounded. The scaled ends of each channel also differ by a multiple of 21, which keeps each step whole and easy to verify by hand. The red pairs 0 to 255, 10 to 10 and 255 to 0 stay in the table, so what is checked for red today is still checked.

I considered three separate tests, one for each colour with the other two left at zero. That would repeat the same body three times, and it would still miss a function that also copied one channel's value into another, unless the zero channels were checked as well. Giving the three channels different values within one case is shorter and catches both mistakes. It does require the six levels to travel together, so I hold them in a std::array of six floats in the function's argument order. The write-back can then be compared with one EXPECT_EQ over the whole array, and gtest prints both arrays when they differ.

Unpacking that array into six reference arguments is noisy, and two tests need it, so it belongs in a small helper in the anonymous namespace. The comparison of a stored row gets a helper too, since both tests need all six GradientRow fields. I keep the present choice of macros there: EXPECT_EQ for the starts, which are rounded, and EXPECT_FLOAT_EQ for the steps, which come from a division. The helpers are local to the test code, so nothing else in the program is affected.

The other gap is the entry. The header gives the range as 0 to 10, and the preset table has eleven rows, but only row 6 is ever written and read here. A function that wrote a neighbouring row as well would still pass. The new test copies the whole table from a fresh fixture, replaces the one row it expects to change, stores the preset and compares all eleven rows. It does this for entries 0, 5 and 10, so both ends of the range are exercised.

For that test the ends are 85, 170, 0 and 255, 0, 255. They scale to 21, 42, 0 and 63, 0, 63, so the expected row is 21, 42, 0 with steps 2, -2 and 3. With entry 10, for example, row 10 must hold those six values while rows 0 to 9 must equal the copy taken before the call. Because the copy comes from the fixture, the test does not need to know what the built-in presets contain.

A failure inside a helper is reported at the helper's own line, which would not say which row was wrong. In the loop over the table I therefore add a SCOPED_TRACE that names the entry stored and the entry read. The array type and std::size_t also call for their standard headers, and the opening comment should mention the presets separately from the gradient key, since SetGradientPreset is tested without the menu running.

@@ -1,5 +1,8 @@
-// The main menu: the highlight and its wrap, the chosen item, and the gradient key's presets.
+// The main menu: the highlight and its wrap, the chosen item, the gradient key and the presets.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "play_fixture.h"
 #include "platform/machine/fatal_error.h"
@@ -15,6 +18,10 @@
 const std::string kDown("\0P", 2);
 const std::string kLeft("\0K", 2);
 
+// The two ends of a gradient in the order SetGradientPreset takes them: red, green and blue of
+// the first end, then of the second.
+using GradientEnds = std::array<float, 6>;
+
 // The pictures are written and the keys queued before the menu runs, and the folder object lives
 // until it has returned. The start item goes in through choice, which must come back equal to
 // result.
@@ -28,6 +35,22 @@
   RunMainMenu(f.game, choice, result);
   EXPECT_EQ(choice, result);
   return result;
+}
+
+// Stores the gradient in preset entry; ends comes back as the function leaves its arguments.
+void StorePreset(Game& game, int entry, GradientEnds& ends) {
+  SetGradientPreset(game, static_cast<float>(entry), ends[0], ends[1], ends[2], ends[3], ends[4],
+                    ends[5]);
+}
+
+// Compares all six fields of a preset.
+void ExpectPreset(const GradientRow& row, const GradientRow& expected) {
+  EXPECT_EQ(row.StartRed, expected.StartRed);
+  EXPECT_EQ(row.StartGreen, expected.StartGreen);
+  EXPECT_EQ(row.StartBlue, expected.StartBlue);
+  EXPECT_FLOAT_EQ(row.StepRed, expected.StepRed);
+  EXPECT_FLOAT_EQ(row.StepGreen, expected.StepGreen);
+  EXPECT_FLOAT_EQ(row.StepBlue, expected.StepBlue);
 }
 
 }  // namespace
@@ -73,16 +96,32 @@
 }
 
 TEST(MainMenu, SetGradientPresetScalesToSixBitsAndStepsOverTwentyOneBands) {
-  // From 0 to 255 the scaled ends are 0 and 63, and 63 / 21 gives a step of 3; swapped ends give
-  // -3. Equal ends give 0, and 10 scales to a whole 2.
-  const struct { float red1, red2, start, step; } cases[] = {
-      {0, 255, 0, 3}, {10, 10, 2, 0}, {255, 0, 63, -3}};
+  // Levels 0, 10, 85, 170 and 255 scale to 0, 2, 21, 42 and 63. The scaled ends lie a multiple
+  // of 21 apart, so each step is whole: 63 / 21 gives 3, swapped ends give -3, equal ends 0.
+  // The three channels of a case differ, so that one stored in another's place shows.
+  const struct { GradientEnds ends, scaled; GradientRow row; } cases[] = {
+      {{0, 85, 255, 255, 170, 85}, {0, 21, 63, 63, 42, 21}, {0, 21, 63, 3, 1, -2}},
+      {{10, 0, 170, 10, 85, 0}, {2, 0, 42, 2, 21, 0}, {2, 0, 42, 0, 1, -2}},
+      {{255, 10, 0, 0, 10, 170}, {63, 2, 0, 0, 2, 42}, {63, 2, 0, -3, 0, 2}}};
   for (const auto& c : cases) {
     PlayFixture f;
-    float r1 = c.red1, g1 = 0, b1 = 0, r2 = c.red2, g2 = 0, b2 = 0;
-    SetGradientPreset(f.game, 6, r1, g1, b1, r2, g2, b2);
-    EXPECT_EQ(f.game.tables.GradientPreset[6].StartRed, c.start);
-    EXPECT_FLOAT_EQ(f.game.tables.GradientPreset[6].StepRed, c.step);
-    EXPECT_EQ(r1, c.start);  // the arguments are replaced by their scaled values
+    GradientEnds ends = c.ends;
+    StorePreset(f.game, 6, ends);
+    ExpectPreset(f.game.tables.GradientPreset[6], c.row);
+    EXPECT_EQ(ends, c.scaled);  // the arguments are replaced by their scaled values
   }
 }
+
+TEST(MainMenu, SetGradientPresetChangesItsOwnEntryOnly) {
+  for (const int entry : {0, 5, 10}) {  // the first, a middle and the last preset
+    PlayFixture f;
+    auto expected = f.game.tables.GradientPreset;
+    expected[static_cast<std::size_t>(entry)] = {21, 42, 0, 2, -2, 3};
+    GradientEnds ends = {85, 170, 0, 255, 0, 255};
+    StorePreset(f.game, entry, ends);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stored entry " << entry << ", read entry " << i);
+      ExpectPreset(f.game.tables.GradientPreset[i], expected[i]);
+    }
+  }
+}
